An audio clip can be shipped as both an .ogg and a .wav file, but loading only ever considers one of them. If the .ogg is damaged, cannot be read, or is in a format this machine's mixer cannot decode, the clip is refused and stays silent with a length of zero, even though a good .wav sits beside it. Loading should use that .wav instead, with or without an audio device, and log a warning that names both files. A clip with no .wav to turn to should fail with the same error as today.

At present `Load` settles on one path, reads it with `ReadFile(*path)` and commits to whatever that file gives. If the read fails, it logs "Cannot read audio clip" and returns nullptr. With a device open, a null result from `Mix_LoadWAV_RW` logs "Cannot decode audio clip" and also returns nullptr. The audio header says that a name means the .ogg, else the .wav, so the .wav is considered when the .ogg does not exist, but not when the .ogg exists and is no use.

That matters most on a machine whose mixer has no Ogg Vorbis support, because there each .ogg fails to decode although it is a perfectly good file. The cost is more than a missing sound. `ClipLength` returns 0.0 for a clip that cannot be loaded, so game code that waits for a clip to finish would probably not wait at all. Misses are cached by name as well, so the clip stays lost for the rest of the run.

I want the choice of file to depend on whether the file is usable and not merely on whether it exists. What counts as usable depends on the mode. With a pool, the clip needs decoded samples, so `chunk` must be non-null. Without one, it needs only a length, so `info` must hold a value. I test exactly that in a short loop: read the file, try it, and if it fails while its extension is ".ogg", ask `FindFile` for the .wav and go round again. On the second pass the extension is ".wav", so the loop ends after at most two files.

One alternative is to look for the .wav first whenever Ogg support is missing at startup. That would cover the unsupported format but not a damaged or unreadable file, and `Load` would need to remember what the mixer said when the device opened. Another is to call `Load` again with a different name, but the cache is keyed by the resource name and the fallback belongs to that same name. The loop keeps the name and changes only `path`, so the checks that follow report on the file that was tried last.

The decoding itself moves into a file-local `DecodeSamples`, which keeps the existing rule that the `SDL_RWops` is closed there and not by the mixer. The loop can then treat decoding as one step. I leave the `!bytes` and `!chunk` checks after the loop with their texts as they are. `Mix_GetError()` is still meaningful at that point, because no further mixer call comes between the last failed decode and the `!chunk` check.

Take "Sfx/Knock" with a device open, an .ogg that the mixer rejects and a sound .wav of 4410 frames at 22050 Hz. Under the present lines `chunk` is null for the .ogg, the decode error is logged and the caller gets nullptr, so the length is 0.0. Under the new lines the first pass logs a warning that names both files, the second pass decodes the .wav, and the clip has a length of 0.2 seconds. If only the .ogg exists, `FindFile` returns nothing, the loop breaks with `chunk` still null, and the same decode error as today follows without any extra warning.

If both files are bad, the log gets a warning for the .ogg and an error for the .wav, which tells the person fixing the data about both. One limit remains: a silent run looks only at the headers, so it may keep the .ogg where a run with a device falls back to the .wav. The two runs then agree on timing only if both files have the same length, which I would expect of two encodings of one sound.

A test should place a garbage .ogg beside a valid .wav and check that `Load` returns a clip with the .wav's length, once silently and once with the dummy driver. It should also check that a garbage .ogg alone still gives nullptr and one error, and that a good .ogg wins over a .wav of a different length. A second `Load` of the fallback clip should return the same pointer without another warning, which depends on the name cache at the top of `Load`.

@@ -1,7 +1,8 @@
 /*
  * Plays clips for attached sources through a pool of mixer channels, or keeps time silently when
- * no device is open. Load caches decoded clips by name, Sound puts a source on a channel, and
- * Update ends or adjusts playing sources from the game clock. A null pool marks silent mode, so
+ * no device is open. Load caches decoded clips by name and falls back from a bad .ogg file to the
+ * .wav of the same name, Sound puts a source on a channel, and Update ends or adjusts playing
+ * sources from the game clock. A null pool marks silent mode, so
  * code that touches channels checks it first. Sources are held as raw pointers and must be
  * detached before they die.
  */
@@ -22,6 +23,16 @@
 namespace eng {
 namespace {
 Audio* current = nullptr;
+
+// The samples of a clip file in the device's format; nullptr when the mixer cannot decode it, with
+// the reason in Mix_GetError.
+Mix_Chunk* DecodeSamples(const std::string& bytes) {
+  // Closed here rather than by the mixer: SDL_mixer 2.6 leaves it open when it knows no format.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  return chunk;
+}
 }  // namespace
 
 Audio* Audio::Current() { return current; }
@@ -92,18 +103,29 @@
     log::Error("Missing audio clip ", name, " (no ", name, ".ogg or .wav under ", resources_.root().string(), ")");
     return nullptr;
   }
-  auto bytes = ReadFile(*path);
+  std::optional<std::string> bytes;
+  std::optional<ClipInfo> info;
+  Mix_Chunk* chunk = nullptr;
+  // At most two passes: an .ogg that is no use gives way to the .wav of the same name. The checks
+  // after the loop report on the file tried last.
+  while (true) {
+    bytes = ReadFile(*path);
+    info = bytes ? ReadClipInfo(*bytes) : std::nullopt;
+    chunk = bytes && pool_ ? DecodeSamples(*bytes) : nullptr;
+    // A device needs the samples; a silent run needs only the length.
+    const bool usable = pool_ ? chunk != nullptr : info.has_value();
+    if (usable || path->extension() != ".ogg") break;
+    auto wav = resources_.FindFile(name, {".wav"});
+    if (!wav) break;
+    const char* why = !bytes ? "it cannot be read" : pool_ ? Mix_GetError() : "not a WAV or Ogg Vorbis file";
+    log::Warning("Cannot use audio clip ", path->string(), " (", why, "); trying ", wav->string(), " instead");
+    path = wav;
+  }
   if (!bytes) {
     log::Error("Cannot read audio clip ", path->string());
     return nullptr;
   }
-  std::optional<ClipInfo> info = ReadClipInfo(*bytes);
-  Mix_Chunk* chunk = nullptr;
   if (pool_) {
-    // Closed here rather than by the mixer: SDL_mixer 2.6 leaves it open when it knows no format.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
     if (!chunk) {
       log::Error("Cannot decode audio clip ", path->string(), ": ", Mix_GetError());
       return nullptr;
